Listing a package blames the package when it is the disk that fails. If the file cannot be read while an entry's local name is being checked, the user is told that the entry has another name in its local header. If the local header itself cannot be read, the listing carries on as though nothing had happened. Both cases should end the listing with an error that says the archive could not be read, and why. An interrupted or partial read must also not make a valid archive without entries fail to open.

The problem starts in checkLocalName, which turns every failure to fetch the name into the same verdict. The flag readable is false when the extra field length is negative, when data is smaller than before, and also when readCached returns fewer bytes than local.size(). That last condition covers a failed pread as well as a damaged archive. In each case the user gets "The archive entry %1% has another name in its local header". For a failing disk or a lost network mount that statement is simply wrong, and it sends the user to the package's author instead of to the storage.

The same function has the opposite fault at its start. When unzOpenCurrentFile does not return UNZ_OK, it returns silently, on the grounds that an entry that cannot be opened fails later, when a stream opens it. That is reasonable for an entry the library does not support. It is not reasonable when the open failed because the header's bytes could not be read, since the listing then looks complete although part of the file was unreadable.

The information needed to tell these cases apart already exists. Both readAt and windowAt store errno in the Reader's error field when pread fails, and leave it alone at the end of the file. checkLocalName never looks at it. Nothing in the two read functions resets it either, so a value left there by an earlier failure could be mistaken for a new one. The function therefore has to clear error before its own reads and consult it after them.

One example shows the first fault. Take an entry called "readme.txt", 10 bytes long, whose name starts at offset 65530, while the window in use ends at offset 65535. The first 6 bytes come from that window, and the other 4 need a new pread at 65536. If that call fails with EIO, windowAt sets error to EIO and returns null, so readCached delivers 6 bytes instead of 10. Under the present lines readable is false and the user reads that the name differs. With the new check error is EIO, so the listing ends with "Error reading archive contents" followed by the system's text for EIO.

Trusting error brings a complication in the offsets. They are std::uint64_t values, probably derived in part from what the archive itself declares, and both read functions cast them to off_t. An offset of 9223372036854775808, which is 2 to the power 63, becomes negative in a 64-bit off_t, and pread answers EINVAL. That is recorded as a read error even though nothing is wrong with the disk. If checkLocalName merely began to believe error, an archive with such an offset would be reported as unreadable storage, and an entry that is passed over today would end the listing.

So a range that does not fit in off_t has to count as lying past the end of the file: no bytes and no error. I want the test to include the size of the request, because an offset just below the limit plus a 65536-byte request also overflows, and pread may refuse that too. Written as a comparison of at with the maximum minus size, after checking that size itself is not larger than the maximum, the test cannot wrap. For the offset above, the result is then 0 bytes with error still 0, and checkLocalName behaves as it does now.

The retry on EINTR is written out twice at present, once in readAt and once in windowAt, and isEmptyZip has none at all. It makes a single pread of the 22-byte record and returns false unless that call delivers all 22 bytes. A signal that arrives at that moment, or a file system that hands over only 10 bytes at first, makes a valid archive without entries look like something else, and the constructor probably then refuses it. With a loop, the second call asks for the remaining 12 bytes at offset 10, and the record is recognised.

I therefore put the offset test and the retry in one small function that makes a single pread, and build a second one on it that continues until the buffer is full. readAt and isEmptyZip use the full version. The alternative is to repeat the offset test and the loop in three places, which invites the kind of drift that left isEmptyZip behind in the first place.

windowAt should stay with a single successful pread. Filling the whole window in a loop looks tidier, but it would read ahead of what was asked. Suppose the first 4096 bytes arrive and the next page fails: a loop would record an error although the requested bytes are there. With one call, the short window is valid, error stays untouched, and the failure appears only if somebody needs the bytes beyond it.

For the exception I choose std::system_error with the generic category, because it carries the errno value and adds its description to the text. It derives from std::runtime_error, so a handler for that type also catches it. An install_exception would be possible, but its format texts take arguments of my own making, and I would have to render the system's message by hand.

The name comparison itself stays strict. If the bytes are read in full and differ, or if the offsets do not add up while error is 0, the existing message is still thrown. An entry that fails to open without any read error is still left for a later stream to report. Both new checks leave no entry open, since the first follows a failed open and the second comes after the current file has been closed.

A test needs a way to make pread fail, probably by substituting the call at link time. It should pin down EIO in the middle of a name and EIO on the local header, both expecting a std::system_error whose code holds EIO. It should also interrupt, and separately shorten, the read of a 22-byte archive without entries and expect it to open. Finally, an entry whose header offset lies beyond off_t should give the same listing result as before, and a name that really differs should still produce the old message.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,6 +72,40 @@
     if (bad) throw install_exception("Malformed path: %1%", fs::path(name));
 }
 
+// The file itself could not be read, which says nothing about what the archive holds.
+[[noreturn]] void failRead(int error) {
+    throw std::system_error(error, std::generic_category(), "Error reading archive contents");
+}
+
+// One pread, repeated while signals interrupt it: the count delivered, 0 at the end of the file,
+// -1 with errno set on an error.
+ssize_t preadRetried(int fd, void* buffer, std::size_t size, std::uint64_t at) {
+    // A damaged archive can declare offsets that off_t does not hold. pread would answer EINVAL,
+    // as if reading had failed; such a range counts as lying past the end instead.
+    constexpr std::uint64_t kMaxOffset = std::numeric_limits<off_t>::max();
+    if (size > kMaxOffset || at > kMaxOffset - size) return 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, size, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Up to `size` bytes at `at`; fewer only at the end of the file or on an error, whose errno is
+// then stored in `error`. Without an error `error` keeps its value.
+std::size_t readFully(int fd, void* buffer, std::size_t size, std::uint64_t at, int& error) {
+    // pread may deliver less than was asked, so the loop goes on until the buffer is full, the
+    // file ends or a real error occurs.
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = preadRetried(fd, static_cast<char*>(buffer) + done, size - done, at + done);
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 // Just the end-of-central-directory record (and its comment), counting no entries.
 bool isEmptyZip(int fd, std::uint64_t size) {
     constexpr std::size_t kRecord = 22;
@@ -78,7 +113,8 @@
     // 65535 bytes.
     if (size < kRecord || size > kRecord + 0xffff) return false;
     unsigned char record[kRecord];
-    if (::pread(fd, record, kRecord, 0) != static_cast<ssize_t>(kRecord)) return false;
+    int error = 0;  // a record that cannot be read is not recognised, whatever the reason
+    if (readFully(fd, record, kRecord, 0, error) != kRecord) return false;
     auto u16 = [&](std::size_t at) { return static_cast<unsigned>(record[at] | record[at + 1] << 8); };
     // Both entry counts must be zero, and the record with its comment must fill the file exactly:
     // a comment of 5 bytes needs a file of 27.
@@ -117,20 +153,7 @@
     }
     // Up to `size` bytes at `at`; fewer only at the end of the file or on an error.
     std::size_t readAt(char* buffer, std::size_t size, std::uint64_t at) {
-        // pread may deliver less than was asked, so the loop goes on until the buffer is full, the
-        // file ends or a real error occurs.
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::pread(fd.get(), buffer + done, size - done, static_cast<off_t>(at + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = errno;
-                break;
-            }
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        return done;
+        return readFully(fd.get(), buffer, size, at, error);
     }
     // The window holding `at`, read anew in place of the one used least lately when none does;
     // null at the end of the file or on an error. A window may be short: one pread fills it.
@@ -146,10 +169,9 @@
         // The length is cleared before the read: if pread fails or finds the end, the window is
         // empty and matches no offset, instead of offering old bytes under a new start.
         w.length = 0;
-        ssize_t n;
-        do {
-            n = ::pread(fd.get(), w.bytes.data(), kWindowBytes, static_cast<off_t>(at));
-        } while (n < 0 && errno == EINTR);
+        // Not readFully: an error further on in the window must not count against the bytes at
+        // `at` that did arrive.
+        const ssize_t n = preadRetried(fd.get(), w.bytes.data(), kWindowBytes, at);
         if (n < 0) error = errno;
         if (n <= 0) return nullptr;
         w.length = static_cast<std::size_t>(n);
@@ -344,7 +366,13 @@
 void SourceArchiveMZ::checkLocalName(const std::string& name) {
     // Extractors disagree on which of the two names counts; a package whose names differ could
     // look harmless in one listing and write elsewhere in another.
-    if (unzOpenCurrentFile(zip_) != UNZ_OK) return;  // an entry that cannot be opened fails when a stream opens it
+    // Cleared first, so that an error found below comes from reading this entry and not from an
+    // earlier failure.
+    reader_->error = 0;
+    if (unzOpenCurrentFile(zip_) != UNZ_OK) {
+        if (reader_->error != 0) failRead(reader_->error);
+        return;  // an entry that cannot be opened fails when a stream opens it
+    }
     // The data offset and the extra field's length can be had only while the entry is open, so
     // both are fetched before it is closed.
     const ZPOS64_T data = unzGetCurrentFileZStreamPos64(zip_);
@@ -359,6 +387,8 @@
     // takes its own offset and leaves the position minizip works with unchanged.
     const bool readable = extra >= 0 && data >= before &&
                           reader_->readCached(local.data(), local.size(), data - before + 30) == local.size();
+    // A name cut short by a read error has not been compared at all.
+    if (!readable && reader_->error != 0) failRead(reader_->error);
     if (!readable || local != name)
         throw install_exception("The archive entry %1% has another name in its local header", fs::path(name));
 }
